The simulated rotator card can start on manual or be flipped to manual after a while, but its switch can never go back to automatic. Add an `auto_after=SECONDS` option that flips it to automatic that long after the card starts, so the program's recovery from manual can be exercised. Existing settings must behave as before.

`OnManual` today is true from the start with `manual`, or from `ManualAfterSeconds` onwards with `manual_after`, and neither condition ever ends. `MoveAntenna` returns early while it is true, so once the simulated switch is on manual the antenna stands still for good. The recovery, where the user sets the switch back and the card resumes steering, therefore cannot be simulated. An item such as `auto_after=10` matches none of the option branches, and an unknown setting gives an absent port.

I add a second flip time beside `ManualAfterSeconds` instead of a duration attached to `manual_after`, because a separate time also works with plain `manual`. With two times the rule has to be explicit: the later flip that has already happened decides, and manual wins if both times are equal. Thus `manual_after=5,auto_after=20` is on manual from 5 to 20 seconds, while the same numbers swapped give manual from 20 seconds onwards. Without `auto_after`, `toAutomatic` stays false and the result reduces to the present condition.

The antenna's step needs care as well. It is computed from the whole time since `lastMoveMs_`, which would count time spent on manual if no register access fell between the flip and the previous move. So `OnManual` takes a clock value, and when the switch was on manual at `lastMoveMs_`, the step counts only from the automatic flip. Take `speed=8,start=128,manual,auto_after=10`, with 200 strobed in at 0 seconds and the status next read at 12 seconds: the antenna should be at 144, not at 200. `MoveAntenna` also checks the switch at the same `now` it uses for the step, so a real clock ticking between two calls cannot produce a negative step. A manual period that begins and ends between two accesses still goes unnoticed by the movement, which should matter little if the program polls the status regularly.

A test should use the virtual clock to pin down the manual bit just before and exactly at the flip, both orders of the two times, and the position case above. It should also check that a value strobed in while on manual is followed after the flip, since the target is kept while the antenna stands still.

@@ -7,9 +7,10 @@
 // the platform clock (virtual on the headless backend). Options, separated
 // by commas: speed=UNITS_PER_SECOND (default 8; 0 = antenna stuck),
 // start=VALUE (default 128), manual, manual_after=SECONDS (the switch is
-// flipped to manual that long after the card starts), notready, noarrive
-// (arrival never reported). On manual the antenna is steered by hand, so
-// it no longer follows the card.
+// flipped to manual that long after the card starts), auto_after=SECONDS
+// (the same, flipped to automatic), notready, noarrive (arrival never
+// reported). On manual the antenna is steered by hand, so it does not
+// follow the card until the switch is on automatic again.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,7 @@
   double StartValue = 128;
   bool Manual = false;
   double ManualAfterSeconds = -1;  // < 0: never flipped
+  double AutoAfterSeconds = -1;    // < 0: never flipped back
   bool NeverReady = false;
   bool NeverArrives = false;
 };
@@ -49,6 +51,7 @@
     if (name == "speed" && ParseNumber(value, number) && number >= 0) options.SpeedUnitsPerSecond = number;
     else if (name == "start" && ParseNumber(value, number) && number >= 0 && number <= 255) options.StartValue = number;
     else if (name == "manual_after" && ParseNumber(value, number) && number >= 0) options.ManualAfterSeconds = number;
+    else if (name == "auto_after" && ParseNumber(value, number) && number >= 0) options.AutoAfterSeconds = number;
     else if (item == "manual") options.Manual = true;
     else if (item == "notready") options.NeverReady = true;
     else if (item == "noarrive") options.NeverArrives = true;
@@ -86,16 +89,24 @@
   }
 
  private:
-  bool OnManual() const {
-    return options_.Manual || (options_.ManualAfterSeconds >= 0 &&
-                               static_cast<double>(ClockMs() - startMs_) >= options_.ManualAfterSeconds * 1000);
+  // The later of the flips that have happened decides; manual when both fall together.
+  bool OnManual(uint64_t atMs = ClockMs()) const {
+    const double elapsedMs = static_cast<double>(atMs - startMs_);
+    const bool toManual = options_.ManualAfterSeconds >= 0 && elapsedMs >= options_.ManualAfterSeconds * 1000;
+    const bool toAutomatic = options_.AutoAfterSeconds >= 0 && elapsedMs >= options_.AutoAfterSeconds * 1000;
+    if (toManual && toAutomatic) return options_.ManualAfterSeconds >= options_.AutoAfterSeconds;
+    return toManual || (options_.Manual && !toAutomatic);
   }
 
   void MoveAntenna() {
     const uint64_t now = ClockMs();
-    const double step = options_.SpeedUnitsPerSecond * static_cast<double>(now - lastMoveMs_) / 1000.0;
+    const bool wasOnManual = OnManual(lastMoveMs_);
+    double movingMs = static_cast<double>(now - lastMoveMs_);
     lastMoveMs_ = now;
-    if (OnManual()) return;
+    if (OnManual(now)) return;
+    // Flipped to automatic since the last move: the card steers from the flip on.
+    if (wasOnManual) movingMs = static_cast<double>(now - startMs_) - options_.AutoAfterSeconds * 1000;
+    const double step = options_.SpeedUnitsPerSecond * movingMs / 1000.0;
     const double gap = targetUnits_ - positionUnits_;
     positionUnits_ = std::fabs(gap) <= step ? targetUnits_ : positionUnits_ + (gap > 0 ? step : -step);
   }
